Keyboard and mouse input can be lost depending on when it reaches the window. Key presses, key releases and clicks still queued when a full-screen game is restored, or when an immediate minimise empties the queue, are taken but never reach the keyboard contexts or the remembered click. Separately, a middle or secondary click that starts and ends between two `Platform_GetMouse` calls goes unreported, although a primary click is kept. Input should count the same wherever the queue is read, and `Platform_GetMouse` should report a short click of any of the three buttons once.

The host's message queue is read by two separate loops. `platform_PumpQueue` is the regular one: it translates key messages, passes them to `Kbd_ProcessScanCode`, notes a left press in `platform_clickLatch`, turns `Quit` into loop flags and dispatches the rest. `platform_DrainQueue` is the short one, which runs after an immediate minimise and in `Platform_RestoreFullScreen`. It handles `Quit` in the same way but sends everything else straight to `platform_Dispatch`.

That difference is the cause of the first loss. By the pump's own comment, the window procedure answers a key press with 0 and does nothing more. A `KeyDown` taken by the drain is therefore consumed without any keyboard context hearing of it, and the same goes for a `KeyUp`. An `LButtonDown` taken there never sets the latch. `Host_PeekMessage` removes what it returns, so the next regular pump has no second chance at these messages.

Take a restore in full screen with two messages waiting: a `Restore`, then a `KeyDown` with scan code 0x1E and virtual key 0x41. If `Platform_TranslateKey` gives 0x1E for it, the regular pump would call `Kbd_ProcessScanCode` with 0x1E. Today `Platform_RestoreFullScreen` dispatches both messages and the press disappears. With one shared reader the `Restore` is dispatched first, and the press then goes in as 0x1E with its own time. A release taken the same way goes in as 0x9E.

The second loss is in the latch itself. `platform_clickLatch` is a `bool` that only `LButtonDown` sets, and `Platform_GetMouse` turns it into bit 1. The host's button word also has 2 for the middle button and 4 for the secondary one, and there are press messages for both. A secondary click that is pressed, released and pumped between two calls leaves `Host_GetMouse` with no button down. The call then reports 0 and the click is gone.

I want a single function that takes messages from the queue, so I am replacing both loops with `platform_TakeMessages`. The alternative of copying the key and latch handling into the drain would fix today's symptom but leave two bodies to keep in step, and their drifting apart is exactly what produced this gap. The two loops already agree on `Quit` and on emptying the queue to the end, so very little has to be reconciled.

I also considered having the drain leave input for the next pump. The host interface has no way to peek at a message without taking it, so the drain would have to post input back. Posted messages are delivered before anything else, so the drain would meet its own messages again and never finish. Keeping them in a side list would need new state and would change their order relative to activation messages. Handling each message as it is taken is simpler and keeps the order of arrival.

The drain has a `dropActivations` parameter that skips `Activate` and `Deactivate`, but both of its calls pass `false`. That branch never runs, so the shared function takes no parameter. Activation messages found while the queue is emptied inside an activation handler are still dispatched, and the guard keeps them from re-entering the handlers, as the comment at that call already explains.

I am putting the key handling into `platform_TakeKey`, which covers presses and releases together. Both need the same translation and the same time, counted from `Platform_GetStartTime` less `Services_PausedTotal`, so each is computed in one place. A key that translates to 0 is still not fed to the contexts and is still dispatched. The return value keeps the rule that a translated press aimed at the display's window goes no further, while releases and presses for other windows are dispatched as now.

The display window used to be fetched once per pump. I now compare against `Platform_GetDisplayWindow` when a press is handled, so the comparison follows the window table if a message earlier in the same run has closed a window. For ordinary input the answer is the same.

The latch becomes `platform_buttonLatch`, a word in the bit layout that `Host_GetMouse` uses. `platform_ButtonBit` maps the three press messages to 1, 2 and 4 and every other message to 0, so `platform_TakeMessages` can simply OR in the result. In `Platform_GetMouse` the latched word is ORed into the buttons and cleared. For the secondary click above, the first call made while the window is in front now reports 4 instead of 0, and the next one reports 0 if nothing else happens. Primary clicks keep bit 1 and are still reported once.

Nothing changes while the window is not in front. The latch is still left alone in that case, so a click noted earlier is delivered by the first call made in front. That rule now covers three buttons, and I am wording the comments accordingly. If different buttons are clicked between two calls, their bits come back together, because each has its own place in the word.

One consequence needs a look. A press taken while restoring, or during the immediate minimise, now also calls `Term_HandleKey` when `WindowedFlag` is clear, as it does at the pump. A console command could therefore run a little earlier than the next pump. That is probably harmless, since the console already runs from inside message handling, but it should be checked against what its commands do. The shortcuts that `platform_HotKeys` reads still wait for `Platform_ProcessMessages`, which is the only place that calls it after taking messages, so a pause popup does not open in the middle of a restore.

One of the two places that empty the queue early sits above the pump in dependency order: the activation handler calls the drain well before `platform_PumpQueue` is defined. I am defining the shared reader where the drain stands now, and `platform_ScanField` moves up with it unchanged because the key handling needs it. A forward declaration would also compile, but keeping dispatch, key handling and the loop next to each other makes the path of a message easier to follow. No public signature changes, so the wiring that calls `Platform_ProcessMessages` is unaffected.

A test should pin down three things. With the game minimised in full screen, a `Restore` followed by a key press in the queue should leave that key down in a keyboard context after `Platform_RestoreFullScreen`. A middle or secondary press and release pumped together should appear as 2 or 4 in one `Platform_GetMouse` call and be absent from the next. A `Quit` found among waiting keys should still set `LOOP_QUIT` and `LOOP_HOST_QUIT`, with the messages behind it still handled.

@@ -289,9 +289,10 @@
 // True while an activation handler runs. Raising a window or draining the queue inside a handler
 // can lead to further activation messages, which then return early instead of nesting.
 bool platform_activationGuard = false;
-// Remembers a left click until the next Platform_GetMouse, so a press and release that both fall
-// between two calls is still seen.
-bool platform_clickLatch = false;
+// Remembers the buttons pressed until the next Platform_GetMouse, in the bits that function
+// reports (1 primary, 2 middle, 4 secondary), so a press and release that both fall between two
+// calls is still seen.
+uint32_t platform_buttonLatch = 0;
 HostLibrary* platform_hookLibrary = nullptr;
 // True after HookOff was due and until HookOn is due. It keeps the upkeep from repeating a call
 // every 500 ms.
@@ -358,8 +359,64 @@
         Platform_WindowProc(&m);
 }
 
-// Takes every waiting message and dispatches it (the activation handlers drain the queue).
-void platform_DrainQueue(bool dropActivations)
+// The key message's scan field as the key translation reads it: the scan code, the
+// extended bit, the previous-state bit and (for a release) the transition bit, so a release
+// sign-extends negative.
+int32_t platform_ScanField(const HostMessage& m)
+{
+    // The release of extended scan code 0x4D gives 0x14D | 0xC000 = 0xC14D, which becomes -16051
+    // as a signed 16-bit value; its first press gives 0x014D = 333.
+    uint32_t field = (m.scanCode & 0xFF) | (m.extended ? 0x100u : 0u);
+    if (m.repeat) field |= 0x4000;
+    if (m.type == HostMsgType::KeyUp) field |= 0xC000;
+    return static_cast<int16_t>(field);
+}
+
+// Feeds a KeyDown or KeyUp message to the keyboard contexts. True when the message is used up
+// and need not be dispatched.
+bool platform_TakeKey(const HostMessage& m)
+{
+    uint32_t key = Platform_TranslateKey(platform_ScanField(m), m.virtualKey);
+    if (!key) return false;
+    // Counted from the program's start less the paused time, on the same scale for presses and
+    // releases.
+    uint32_t time = m.time - Platform_GetStartTime() - Services_PausedTotal();
+    // Bit 0x80 tells a release from a press: key 0x1E goes in as 0x1E when pressed and as 0x9E
+    // when released.
+    if (m.type == HostMsgType::KeyUp)
+    {
+        Kbd_ProcessScanCode(key | 0x80, time);
+        return false;
+    }
+    // Key repeats arrive one per message, so every key message counts as one press.
+    Kbd_ProcessScanCode(key & 0x7F, time);
+    if (!WindowedFlag) Term_HandleKey();
+    // A plain key press to the display's window goes no further; the window procedure would only
+    // answer it with 0.
+    return m.window == Platform_GetDisplayWindow();
+}
+
+// The button bit of a press message, as Host_GetMouse numbers the buttons; 0 for any other
+// message.
+uint32_t platform_ButtonBit(HostMsgType type)
+{
+    switch (type)
+    {
+        case HostMsgType::LButtonDown:
+            return 1;
+        case HostMsgType::MButtonDown:
+            return 2;
+        case HostMsgType::RButtonDown:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Takes every waiting message, feeds keys and button presses to the game's input and dispatches
+// the rest. The pump and the places that empty the queue early all come through here, so input
+// counts the same whichever of them takes it.
+void platform_TakeMessages()
 {
     HostMessage m;
     while (Host_PeekMessage(&m))
@@ -367,13 +424,16 @@
         if (m.type == HostMsgType::Quit)
         {
             // Quit is never dispatched. It becomes loop flags that the core loop can see, and the
-            // rest of the queue is still worked through.
+            // rest of the queue is still worked through, so the two Quit messages posted by
+            // platform_Destroy just set the same flags twice.
             LoopFlags |= LOOP_QUIT | LOOP_HOST_QUIT;
             continue;
         }
-        if (dropActivations &&
-            (m.type == HostMsgType::Activate || m.type == HostMsgType::Deactivate))
-            continue;
+        // Latched as the message is taken, before any handler runs, for every window and not just
+        // the display's.
+        platform_buttonLatch |= platform_ButtonBit(m.type);
+        bool isKey = m.type == HostMsgType::KeyDown || m.type == HostMsgType::KeyUp;
+        if (isKey && platform_TakeKey(m)) continue;
         platform_Dispatch(m);
     }
 }
@@ -526,8 +586,8 @@
                 Host_MinimiseWindow(main);
                 // Handles the messages waiting after the minimise now and not at the next pump.
                 // The guard is still set, so activation messages among them do not re-enter these
-                // handlers.
-                if (Drivers_GetImmediateMinimize()) platform_DrainQueue(false);
+                // handlers. Keys and clicks among them still reach the game's input.
+                if (Drivers_GetImmediateMinimize()) platform_TakeMessages();
             }
         }
     }
@@ -625,19 +685,6 @@
     for (int i = 1; i < 4; ++i)
         if (PlatformWindows[i] == w) PlatformWindows[i] = nullptr;
     Host_DestroyWindow(w);
-}
-
-// The key message's scan field as the key translation reads it: the scan code, the
-// extended bit, the previous-state bit and (for a release) the transition bit, so a release
-// sign-extends negative.
-int32_t platform_ScanField(const HostMessage& m)
-{
-    // The release of extended scan code 0x4D gives 0x14D | 0xC000 = 0xC14D, which becomes -16051
-    // as a signed 16-bit value; its first press gives 0x014D = 333.
-    uint32_t field = (m.scanCode & 0xFF) | (m.extended ? 0x100u : 0u);
-    if (m.repeat) field |= 0x4000;
-    if (m.type == HostMsgType::KeyUp) field |= 0xC000;
-    return static_cast<int16_t>(field);
 }
 
 void platform_HotKeys()
@@ -670,52 +717,6 @@
             default:
                 break;
         }
-    }
-}
-
-// Step 3 of the pump: every waiting message, fed to the keyboard contexts and dispatched.
-void platform_PumpQueue()
-{
-    HostWindow* display = Platform_GetDisplayWindow();
-    HostMessage m;
-    while (Host_PeekMessage(&m))
-    {
-        bool dispatch = true;
-        // Latched as the message is taken, before any handler runs, for every window and not just
-        // the display's.
-        if (m.type == HostMsgType::LButtonDown) platform_clickLatch = true;
-        if (m.type == HostMsgType::KeyDown)
-        {
-            // Key repeats arrive one per message, so every key message counts as one press.
-            uint32_t key = Platform_TranslateKey(platform_ScanField(m), m.virtualKey);
-            if (key)
-            {
-                // Bit 0x80 tells a release from a press: key 0x1E goes in as 0x1E when pressed and
-                // as 0x9E when released. The time is counted from the program's start less the
-                // paused time, on the same scale for both.
-                Kbd_ProcessScanCode(key & 0x7F,
-                                    m.time - Platform_GetStartTime() - Services_PausedTotal());
-                if (!WindowedFlag) Term_HandleKey();
-                // A plain key press to the display's window goes no further; the window
-                // procedure would only answer it with 0.
-                if (m.window == display) dispatch = false;
-            }
-        }
-        else if (m.type == HostMsgType::KeyUp)
-        {
-            uint32_t key = Platform_TranslateKey(platform_ScanField(m), m.virtualKey);
-            if (key)
-                Kbd_ProcessScanCode(key | 0x80,
-                                    m.time - Platform_GetStartTime() - Services_PausedTotal());
-        }
-        if (m.type == HostMsgType::Quit)
-        {
-            LoopFlags |= LOOP_QUIT | LOOP_HOST_QUIT;
-            // The loop goes on to empty the queue, so the two Quit messages posted by
-            // platform_Destroy just set the same flags twice.
-            continue;
-        }
-        if (dispatch) platform_Dispatch(m);
     }
 }
 } // namespace
@@ -948,7 +949,7 @@
     // foreground from another one, and within it the main window is already active.
     for (;;)
     {
-        platform_PumpQueue();
+        platform_TakeMessages();
         platform_HotKeys();
         // While the game is minimised this function does not return. It keeps pumping, serves the
         // background work and waits up to 10 ms per round, until the window is restored or slot 1
@@ -966,14 +967,15 @@
     if (!platform_minimised || !FullScreenFlag) return;
     Host_RestoreWindow(PlatformWindows[1]);
     // Works through the queue at once, so a Restore message waiting there resumes the game before
-    // this returns.
-    platform_DrainQueue(false);
+    // this returns. Keys and clicks behind it are kept for the game; the hot keys among them are
+    // acted on at the next Platform_ProcessMessages.
+    platform_TakeMessages();
 }
 
 void Platform_GetMouse(int* x, int* y, uint32_t* buttons)
 {
-    // These values are reported when the window is not in front. The click latch is then left
-    // untouched and is delivered by the first call made in front.
+    // These values are reported when the window is not in front. The button latch is then left
+    // untouched, and its clicks are delivered by the first call made in front.
     int px = -1, py = -1;
     uint32_t b = 0;
     HostWindow* w = Platform_GetDisplayWindow();
@@ -982,10 +984,10 @@
         // The host reports buttons as the user's settings arrange them (primary first).
         int cx = 0, cy = 0;
         bool inside = Host_GetMouse(w, &cx, &cy, &b);
-        // Adds the primary button for a click already over. Clearing the latch right after means
-        // each one is reported in a single call.
-        if (platform_clickLatch) b |= 1;
-        platform_clickLatch = false;
+        // Adds the button of each click already over. Clearing the latch right after means each
+        // one is reported in a single call.
+        b |= platform_buttonLatch;
+        platform_buttonLatch = 0;
         int dw = 0, dh = 0, clientW = 0, clientH = 0;
         Main_GetDisplaySize(&dw, &dh);
         Host_GetClientSize(w, &clientW, &clientH);
